The import and export round-trip test never names a separator with --delimiter, so a broken option could go unnoticed there. Check that importing with ";" or "," named for a file that uses that separator succeeds and exports the expected rows.

The round trip compares the export with the expected text in `csv`, reads an export back into `again.vdb`, and ends by pinning the exact set of files in the folder. Those steps probably all rely on the program working out the separator for itself, so a user who names it explicitly takes a path that this test does not exercise. If `--delimiter` rejected a valid value or split rows differently from detection, the present checks would still pass.

I put the new checks in this test because the surveys and the expected text already exist here. `site.csv` is separated by ";" and `all.csv` is an export, hence separated by ",", so each serves as input for one value without a new survey. A separate test would have to repeat the expected rows. I leave out tab and blank, because how those are spelled on the command line still has to be checked.

The comparison should be on exported content, not just on exit status, since a wrong split could still import something. The row `L10,10,2476410.63,512000.35,*,T2` is the useful one: its Mag value is missing, so an empty field has to survive the named ";" as well. For the "," import, the file has a `Line_` column next to the survey's own `Line`, so I name `Line_` as the line column and list the five survey channels on export, just as `back` does. The result is then directly comparable with `csv`.

Today the folder ends with five files, `again.vdb` among them. With the two extra imports it also holds `semi.vdb` and `comma.vdb`, so the expected set grows to seven names and stays exact, which keeps the check against leftover temporary files. For `site.csv` with ";" and for `all.csv` with ",", the test now requires status 0 from the import and an export equal to `csv`. Each import is asserted, because the export after it needs the database.

@@ -80,6 +80,13 @@
         "Line_,Line,Easting,Northing,Mag,Id\nL10,10,2476410.53,512000.25,48000.5,T1\n"
         "L10,10,2476410.63,512000.35,*,T2\nL20,20,2476411.53,512001.25,48002.5,3\n";
     EXPECT_EQ(all.out, csv);
+    // Naming the separator that the survey uses must give the same rows, the empty Mag included.
+    Outcome semi = vexo({"import", "site.csv", "--db", "semi.vdb", "--line-column", "Line",
+                         "--delimiter", ";"});
+    ASSERT_EQ(semi.status, 0) << semi;
+    Outcome semi_csv = vexo({"export", "semi.vdb"});
+    EXPECT_EQ(semi_csv.status, 0) << semi_csv;
+    EXPECT_EQ(semi_csv.out, csv) << semi_csv;
     Outcome one = vexo(
         {"export", "site.vdb", "--lines", "L20", "--channels", "Easting,Mag", "--out", "l20.csv"});
     ASSERT_EQ(one.status, 0) << one;
@@ -98,10 +105,18 @@
     // export.
     Outcome back = vexo({"export", "again.vdb", "--channels", "Line,Easting,Northing,Mag,Id"});
     EXPECT_EQ(back.out, csv) << back;
+    // The same holds for the export, which is separated by ",".
+    Outcome comma = vexo({"import", "all.csv", "--db", "comma.vdb", "--line-column", "Line_",
+                          "--delimiter", ","});
+    ASSERT_EQ(comma.status, 0) << comma;
+    Outcome comma_csv =
+        vexo({"export", "comma.vdb", "--channels", "Line,Easting,Northing,Mag,Id"});
+    EXPECT_EQ(comma_csv.status, 0) << comma_csv;
+    EXPECT_EQ(comma_csv.out, csv) << comma_csv;
     // The exact set also rules out temporary files. The captured output does not appear in it
     // because the fixture keeps it beside the folder, not inside.
-    EXPECT_EQ(files(),
-              (std::set<std::string>{"site.csv", "site.vdb", "l20.csv", "all.csv", "again.vdb"}));
+    EXPECT_EQ(files(), (std::set<std::string>{"site.csv", "site.vdb", "semi.vdb", "l20.csv",
+                                              "all.csv", "again.vdb", "comma.vdb"}));
 }
 
 // Each refused import says why, exits with a failure, writes nothing and leaves its input alone.
